The href fuzz target spells out the same steps for each call to `UrlStandard_Resolve`: allocate an exact buffer, then pass its pointer and its size separately. The size is written twice per call, so a slip would let the target test a capacity that is not the buffer's real size, and AddressSanitizer could miss an overrun. The round-trip comparison at the end is also written twice. State each capacity and the comparison once. Every property checked today must still be checked; only the expression text in a failed check's message may differ.

The target resolves one input four times: into a wide buffer, into one that fits the href exactly, into one a byte too small, and once more with the href itself as input and no base. Each time the code first calls `FuzzExactBuffer<char>` with a size, then calls `resolve` with the buffer's pointer and the same size again. The helper `resolve` only shortens the argument list of `UrlStandard_Resolve`, so keeping the buffer and the capacity in step is left to each call site.

That pairing matters more here than in ordinary code. `FuzzExactBuffer` exists so that the first byte past the requested count reaches AddressSanitizer. If somebody changes `length + 1` in the allocation but not in the call, the sanitizer either reports an overrun that the library did not cause or stays silent about one that it did. The present numbers agree at all four calls, so nothing is wrong today, but the agreement rests on care alone.

I let `resolve` do the allocation itself. It takes the input, the base and a capacity, and returns a small struct, `Resolution`, with the function's result and the buffer it wrote into. The capacity is then a single parameter that goes both to `FuzzExactBuffer` and to `UrlStandard_Resolve`, so the two cannot drift apart. The struct owns the buffer through the same `std::unique_ptr<char[]>` that `FuzzExactBuffer` returns. Since this file now names that type itself, I include `<memory>` directly.

One alternative is to return a `std::string` and drop the buffer, but that loses what the too-small case needs: the first byte of the buffer after a refusal, next to the result. Another is one helper that also checks the result against an expected value. I decide against it because the calls do not expect the same thing: the wide call may legitimately fail, the exact one must give 1 and the tight one must give 0. A failed check inside a shared helper would also print the helper's line number, which no longer tells which of the calls broke.

The last comparison has its own repetition. The code tests `href != again.get()`, prints both texts, and then repeats the comparison in the opposite sense inside `FUZZ_CHECK` to abort. I compute it once into `idempotent`, print the two texts when it is false, and check the flag afterwards. The "not idempotent" line still comes out before the abort, so a crash log keeps both strings.

As a first example, take the reference `a` with the base `http://h/`, which should resolve to `http://h/a`, 10 characters long. Under the present lines, `exact` is allocated with 11 bytes and `resolve` is separately told 11, giving 1. Then `tight` is allocated with 10 and told 10, giving 0 with an empty text, because the terminator has no room. Under the new lines, the calls pass 11 and 10 once each, and `exact.result` is 1 while `tight.result` is 0. The second example is the reference `a` with an empty base, which does not parse: `parsed` is 0 today and `wide.result` is 0 afterwards, and in both cases the first byte is checked to be 0 and the run returns.

Two details must hold. The wide call treats any result other than 1 as a refusal, and I keep that condition rather than tightening it to 0. The tight buffer is read at index 0, which is safe because `href` is checked to be non-empty just before, so `length` is at least 1. Moving the struct out of the helper moves only the pointer, so the heap block keeps its exact size.

The visible difference is in diagnostics: `FUZZ_CHECK` prints its condition as text, so a failure now names `exact.result == 1` or `idempotent` instead of the older expressions. No separate test is needed for a fuzz target, but replaying a small corpus should cover both examples above, plus a reference that is already absolute, so that the refusal path and the path through all four calls both run.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_common.h"
@@ -25,8 +26,18 @@
   base->resize(std::strlen(base->c_str()));
 }
 
-int resolve(const std::string& input, const char* base, char* out, int capacity) {
-  return UrlStandard_Resolve(input.data(), static_cast<int>(input.size()), base, out, capacity);
+// What one call gave: its result and the buffer it wrote into.
+struct Resolution {
+  int result;
+  std::unique_ptr<char[]> text;
+};
+
+// Resolves into a new buffer of exactly `capacity` bytes, the capacity the call is told.
+Resolution resolve(const std::string& input, const char* base, int capacity) {
+  Resolution made{0, FuzzExactBuffer<char>(capacity)};
+  made.result = UrlStandard_Resolve(input.data(), static_cast<int>(input.size()), base,
+                                    made.text.get(), capacity);
+  return made;
 }
 
 }  // namespace
@@ -41,31 +52,31 @@
   std::string reference, base;
   split(data, size, &reference, &base);
 
-  auto wide = FuzzExactBuffer<char>(kWide);
-  const int parsed = resolve(reference, base.c_str(), wide.get(), kWide);
-  FUZZ_CHECK(FuzzTerminatedWithin(wide.get(), kWide));
-  if (parsed != 1) {
-    FUZZ_CHECK(wide[0] == 0);
+  const Resolution wide = resolve(reference, base.c_str(), kWide);
+  FUZZ_CHECK(FuzzTerminatedWithin(wide.text.get(), kWide));
+  if (wide.result != 1) {
+    FUZZ_CHECK(wide.text[0] == 0);
     return 0;
   }
-  const std::string href = wide.get();
+  const std::string href = wide.text.get();
   FUZZ_CHECK(!href.empty());
   for (char c : href) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
   FUZZ_CHECK(href.front() != ' ' && href.back() != ' ');
 
   const int length = static_cast<int>(href.size());
-  auto exact = FuzzExactBuffer<char>(length + 1);
-  FUZZ_CHECK(resolve(reference, base.c_str(), exact.get(), length + 1) == 1);
-  FUZZ_CHECK(href == exact.get());
-  auto tight = FuzzExactBuffer<char>(length);
-  FUZZ_CHECK(resolve(reference, base.c_str(), tight.get(), length) == 0);
-  FUZZ_CHECK(tight[0] == 0);
+  const Resolution exact = resolve(reference, base.c_str(), length + 1);
+  FUZZ_CHECK(exact.result == 1);
+  FUZZ_CHECK(href == exact.text.get());
+  const Resolution tight = resolve(reference, base.c_str(), length);
+  FUZZ_CHECK(tight.result == 0);
+  FUZZ_CHECK(tight.text[0] == 0);
 
-  auto again = FuzzExactBuffer<char>(kWide);
-  FUZZ_CHECK(resolve(href, nullptr, again.get(), kWide) == 1);
-  if (href != again.get()) {
-    std::fprintf(stderr, "not idempotent: [%s] -> [%s]\n", href.c_str(), again.get());
-    FUZZ_CHECK(href == again.get());
+  const Resolution again = resolve(href, nullptr, kWide);
+  FUZZ_CHECK(again.result == 1);
+  const bool idempotent = href == again.text.get();
+  if (!idempotent) {
+    std::fprintf(stderr, "not idempotent: [%s] -> [%s]\n", href.c_str(), again.text.get());
   }
+  FUZZ_CHECK(idempotent);
   return 0;
 }
